The MFI and WVAD signals are decided by the level of the line, but every buy is explained as a rising line and every sell as a falling one. When the price makes a new extreme that the indicator does not confirm, that stronger explanation is lost. Report the divergence as the reason for such a signal, and keep when signals occur and their intensities as they are.

Both `CMFI::SignalAt` and `CWVAD::SignalAt` end in a `PickSignal` call that compares the current value with two levels. For MFI the levels are fixed at 20 and 80, and for WVAD they are `dLow` and `dHigh` from `GetValueBand`. The reasons passed along are always `REASON_RISING` for the buy and `REASON_FALLING` for the sell, although neither comparison looks at a direction. A caller that reads the reason therefore cannot tell a plain low value from a low value that comes with a bottom divergence.

I want the divergence to refine the reason only. Returning a signal for a divergence outside the levels would be another option, but it would create signals at bars that have none today, and it would contradict the documented rules for both classes, which are stated purely as levels. So the level comparisons stay the only condition for a buy or a sell, the intensities stay `m_nBuyIntensity` and `m_nSellIntensity`, and `IsBottomDivergence` or `IsTopDivergence` merely chooses the reason. Without a divergence the present reasons remain.

The two classes differ in what the divergence tests can read, because those tests need line 1 computed over the last 115 bars. WVAD has already passed a `GetValueBand` call over 120 bars, and its scale is its own range, so those bars should be cached by then. MFI has a fixed scale and only computes the bar it is asked about, so I have to fill the window with `LineRange1(nIndex - 114, nIndex, nullptr, nullptr)` first. That is worth doing only when a level is met. I also require `nIndex >= m_nPeriod + 120`, the same distance `GetValueBand` demands, so the window never starts before the first bar with a value. With a period of 10 that means bar 130, and earlier MFI signals keep the reasons they have now.

Take MFI with a period of 10 at bar 200, where the value is 15, the close is a new low of the window, and MFI stood at 8 some twenty bars earlier. The present code returns `m_nBuyIntensity` with `REASON_RISING`; the new code returns the same intensity with `REASON_BOTTOM_DIVERGENCE`. For WVAD, a value of -500 against a `dLow` of -400, with an earlier line low of -900 and a new price low, changes its reason in the same way. A MFI of 50 gives 0 with `REASON_NONE` before and after, whatever the price does.

A test should pin down both directions for both indicators, and also a level signal whose line makes the new extreme together with the price, which must keep its old reason. For MFI it should further cover the exact values 20 and 80 and a signal before bar 130. Whether any consumer treats the divergence reasons specially still has to be checked, but they are existing codes that other indicators already report.

@@ -156,8 +156,21 @@
     if (!ComputeLines1(&dMFI, nIndex, FALSE))
         return 0;
     // Fixed levels, both inclusive: exactly 20 is already a buy and exactly 80 already a sell.
-    return PickSignal(dMFI <= 20.0, m_nBuyIntensity, REASON_RISING,
-                      dMFI >= 80.0, m_nSellIntensity, REASON_FALLING, pnReason);
+    const bool bBuy = dMFI <= 20.0, bSell = dMFI >= 80.0;
+    int nBuyReason = REASON_RISING, nSellReason = REASON_FALLING;
+    // A divergence only refines the reason; the levels alone decide on the signal. The limit is
+    // the one GetValueBand sets for 120 bars: bar 130 with a period of 10.
+    if ((bBuy || bSell) && nIndex >= m_nPeriod + 120) {
+        // The range is fixed and caches nothing, so the bars the divergence tests read are
+        // computed here.
+        LineRange1(nIndex - 114, nIndex, nullptr, nullptr);
+        if (bBuy && IsBottomDivergence(nIndex, 1))
+            nBuyReason = REASON_BOTTOM_DIVERGENCE;
+        if (bSell && IsTopDivergence(nIndex, 1))
+            nSellReason = REASON_TOP_DIVERGENCE;
+    }
+    return PickSignal(bBuy, m_nBuyIntensity, nBuyReason,
+                      bSell, m_nSellIntensity, nSellReason, pnReason);
 }
 
 // --- WVAD ---------------------------------------------------------------------------------------
@@ -206,8 +219,16 @@
     if (!GetValueBand(nIndex, m_nPeriod, 120, 0.3, 0.7, &dLow, &dHigh, nullptr) || nIndex < 1 ||
         !ComputeLines1(&dBefore, nIndex - 1, FALSE) || !ComputeLines1(&dNow, nIndex, FALSE))
         return 0;
-    return PickSignal(dNow < dLow, m_nBuyIntensity, REASON_RISING,
-                      dNow > dHigh, m_nSellIntensity, REASON_FALLING, pnReason);
+    const bool bBuy = dNow < dLow, bSell = dNow > dHigh;
+    int nBuyReason = REASON_RISING, nSellReason = REASON_FALLING;
+    // A divergence only refines the reason; the band alone decides on the signal. The band's range
+    // has cached the last 120 bars, which the divergence tests read.
+    if (bBuy && IsBottomDivergence(nIndex, 1))
+        nBuyReason = REASON_BOTTOM_DIVERGENCE;
+    if (bSell && IsTopDivergence(nIndex, 1))
+        nSellReason = REASON_TOP_DIVERGENCE;
+    return PickSignal(bBuy, m_nBuyIntensity, nBuyReason,
+                      bSell, m_nSellIntensity, nSellReason, pnReason);
 }
 
 // --- EMV ----------------------------------------------------------------------------------------
